The Spine actor drawing tests mostly count batches and vertices, and rarely check where the vertices lie. Nothing checks that the draw order, a bone's own transform, a skin's replacement attachment or a running animation reaches the drawn vertices. A clip is never checked with a visible slot before it, inside it and after it in one draw, and the refusal of mismatched data is tested for the skeleton alone. Please cover these cases, along with the batch limit across many regions and the product of the three colours, so that a misplaced drawing fails here.

The weakness shows most clearly in AZeroStepStillAppliesTheState. It sets an animation that moves the root to 7, runs one update and then checks `worldX` on the bone. It never draws, so it proves that the skeleton is posed but not that the pose reaches the video driver. An actor that drew stale vertices would pass it.

With the region of width 4 used there, the corners lie at -2 and 2 around the bone. After the move, the drawn x range must therefore be 5 to 9. At present the test yields a single number, `worldX` equal to 7. I keep that check and add a draw whose batch must span 5 to 9.

Range checks of this kind already exist, but only as loops written out inside the clipping test. The first loop collects `minX` and `maxX`, and the second resets `maxX` and collects only the upper end. For the clipped region the second loop establishes that the right edge is near 0 and says nothing about the left edge. A result reduced to a sliver at x = 0 would pass. The clip reaches from -10 to 0, so the region from -2 to 2 must keep its left edge, and the new check expects both -2 and 0.

I therefore put the range into a small `Span` struct with a `spanX` function over a recorded batch. The fixture also gets `redrawnSpan`, which clears the recording, draws and expects a single batch. I considered a comparison of complete vertex lists, but that would fix the corner order and the way a clipped polygon is split into triangles, which are not what these cases are about. A range on x states the intended placement and leaves those details open. Since `spanX` relies on `std::min` and `std::max`, the file should include `<algorithm>` directly.

Draw order is the next gap. I use two slots with different blend modes, because the blend mode recorded with a batch then identifies the slot. In setup order the batches are `blend_premultiplied_alpha` followed by `blend_add`. After `getDrawOrder()` is reversed, the same two batches must come out the other way round. Position would not distinguish the slots, since both regions sit on the same root bone.

A mesh and a region in one batch deserve a small case too. A region contributes four vertices, so a mesh triangle with indices 0, 1 and 2 that follows it must be recorded as 4, 5 and 6. With mesh x values of 20, 30 and 40, the batch holds seven vertices and those values follow the region's corners. This checks that the index offset works across attachment types.

For the batch limit I work from `kBatchVertexLimit`. Its value is 1200, and the actor's contract is that a batch is drawn after a whole triangle once it holds more than that. Regions of four vertices make the boundary exact: 300 of them fill a batch without passing the limit, so there must be one batch of 1200 vertices. With two more regions there must be two batches.

I deliberately do not pin down where the second batch begins in that case. A region consists of two triangles, so the cut probably falls inside the 301st region, but the useful guarantees are broader. The first batch exceeds the limit, both batches hold whole triangles, their indices stay within their own vertices, and the index total is 302 times 6, which is 1812. The test reaches both counts with one skeleton: it first detaches the attachments of the last two slots and later restores them with `setSlotsToSetupPose`.

The colour case needs values that do not depend on how a product is rounded. I let the attachment remove green and the slot remove blue, which leaves opaque red. Setting the skeleton's alpha to 0.5 then gives alpha 127, because 0.5 times 255 is truncated, and the premultiplied red is 255 times 127 / 255, again 127. If any of the three factors were ignored, a green or blue byte would appear or the alpha would stay at 255.

Bones and skins can be covered with x ranges as well. A bone at 30 in world space with `scaleX` 3 must stretch a region to 24 and 36. A bone at -30 turned by 90 degrees shows an 8 by 4 region from -32 to -28, since its height now lies along x. For the skin, a replacement of width 8 under the same attachment name must widen the range from -2 and 2 to -4 and 4. The `region` helper therefore takes an optional width, with 4 as the default, so the present calls keep their meaning.

For clipping I want one draw with a slot before the clip, one inside it and one after its end. The inside slot uses the other texture, so the three regions arrive as three separate batches. The outer two must span -2 to 2 and the middle one -2 to 0, still in its own green. I keep the end slot transparent, as the existing test does, so the case makes no claim about whether the end slot itself is clipped. A second case moves the clip's right edge to -5, where the region lies wholly outside and nothing may be drawn. Both use a helper that builds the clip's JSON, and the existing test can use it with the same coordinates.

The refusal test has an asymmetry: a skeleton over other data is turned down, but a state over other data is never tried. `setAnimationState` has the same contract, so I add that direction and check that the actor keeps its current state. The block about a lone skeleton is a separate subject, and I move it into a test of its own that also covers a lone state. With the root's local x set to 7, neither lone actor may change `worldX` from 0 or draw. Once the state-only actor receives the skeleton, an update and a draw must give 5 to 9.

That test draws actors other than the fixture's, and at present this means repeating the render state setup and the call to `Material::setCurrent`. I let `draw` delegate to `drawActor`, which takes the actor as a parameter and retains the same alpha, material and cleanup. Existing calls to `draw` behave as before.

Finally, an animation between keys needs its own case. `UpdateState()` carries no elapsed time, so I advance the state with `state->update` and then let the actor apply it. For keys at x = 0 and x = 10 one second apart, the ranges are -2 to 2 at the start, 3 to 7 after half a second, and 8 to 12 once the animation has passed its end and holds. A colour key in the same animation must turn the vertices green. These expectations use a small tolerance, because interpolation is computed in floating point.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -79,9 +80,33 @@
 }
 
 // The attachment is called "r" in whatever slot it sits, and the path picks the atlas region. With
-// a size of 4 x 4 and no offset its corners lie at -2 and 2 around the bone.
-std::string region(const char* slot, const char* path) {
-    return std::string("\"") + slot + R"(": {"r": {"path": ")" + path + R"(", "width": 4, "height": 4}})";
+// the usual size of 4 x 4 and no offset its corners lie at -2 and 2 around the bone.
+std::string region(const char* slot, const char* path, int width = 4) {
+    return std::string("\"") + slot + R"(": {"r": {"path": ")" + path + R"(", "width": )" + std::to_string(width) +
+           R"(, "height": 4}})";
+}
+
+// A clipping attachment "clip" for the slot "c". It covers x from -10 to `right` and ends at the
+// slot `end`.
+std::string clipping(const char* end, int right) {
+    const std::string x = std::to_string(right);
+    return std::string(R"("c": {"clip": {"type": "clipping", "end": ")") + end +
+           R"(", "vertexCount": 4, "vertices": [-10,-10, )" + x + ",-10, " + x + R"(,10, -10,10]}})";
+}
+
+// The x range of a batch. Without vertices it is inverted, so no expectation fits it by chance.
+struct Span {
+    float min = 1e9f;
+    float max = -1e9f;
+};
+
+Span spanX(const RecordingDriver::Batch& batch) {
+    Span span;
+    for (const auto& v : batch.vertices) {
+        span.min = std::min(span.min, v.x);
+        span.max = std::max(span.max, v.x);
+    }
+    return span;
 }
 
 // Each test calls load() and then draw(). The objects point at one another without owning, so the
@@ -128,13 +153,23 @@
         actor->doUpdate(engine::UpdateState());
     }
 
-    // Draws the actor alone, without a parent, so the alpha given here is the whole render alpha.
+    void draw(uint8_t alpha = 255) { drawActor(*actor, alpha); }
+
+    // Forgets the earlier batches, draws, and gives the x range of the one batch this must make.
+    Span redrawnSpan() {
+        driver.batches.clear();
+        draw();
+        EXPECT_EQ(driver.batches.size(), 1u);
+        return driver.batches.empty() ? Span() : spanX(driver.batches[0]);
+    }
+
+    // Draws an actor alone, without a parent, so the alpha given here is the whole render alpha.
     // Afterwards no material is left current.
-    void draw(uint8_t alpha = 255) {
+    void drawActor(oxspine::SpineActor& shown, uint8_t alpha = 255) {
         engine::RenderState rs;
         rs.alpha = alpha;
         rs.material = material.get();
-        actor->doRender(rs);
+        shown.doRender(rs);
         engine::Material::setCurrent(nullptr);
     }
 
@@ -180,6 +215,73 @@
     EXPECT_FALSE(renderer->isCustomIndices());
 }
 
+TEST_F(SpineActorDrawing, SlotsFollowTheSkeletonsDrawOrder) {
+    load(skeletonJson(R"({"name": "s1", "bone": "root", "attachment": "r"},
+                         {"name": "s2", "bone": "root", "attachment": "r", "blend": "additive"})",
+                      region("s1", "ra") + "," + region("s2", "ra")));
+    // The blend mode tells which slot a batch came from.
+    draw();
+    ASSERT_EQ(driver.batches.size(), 2u);
+    EXPECT_EQ(driver.batches[0].blend, uint32_t(engine::blend_premultiplied_alpha));
+    EXPECT_EQ(driver.batches[1].blend, uint32_t(engine::blend_add));
+
+    driver.batches.clear();
+    auto& order = skeleton->getDrawOrder();
+    std::reverse(order.begin(), order.end());
+    draw();
+    ASSERT_EQ(driver.batches.size(), 2u);
+    EXPECT_EQ(driver.batches[0].blend, uint32_t(engine::blend_add));
+    EXPECT_EQ(driver.batches[1].blend, uint32_t(engine::blend_premultiplied_alpha));
+}
+
+TEST_F(SpineActorDrawing, AMeshJoinsTheBatchOfTheRegionBeforeIt) {
+    load(skeletonJson(R"({"name": "s", "bone": "root", "attachment": "r"},
+                         {"name": "m", "bone": "root", "attachment": "mesh"})",
+                      region("s", "ra") + R"(, "m": {"mesh": {"type": "mesh", "path": "ra", "uvs": [0,0, 1,0, 1,1],
+                                              "vertices": [20,0, 30,0, 40,10], "triangles": [0,1,2]}})"));
+    draw();
+    ASSERT_EQ(driver.batches.size(), 1u);
+    const auto& batch = driver.batches[0];
+    ASSERT_EQ(batch.vertices.size(), 7u);
+    // The mesh's own indices 0, 1, 2 are moved up by the region's four vertices.
+    EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+    EXPECT_FLOAT_EQ(batch.vertices[4].x, 20);
+    EXPECT_FLOAT_EQ(batch.vertices[5].x, 30);
+    EXPECT_FLOAT_EQ(batch.vertices[6].x, 40);
+}
+
+TEST_F(SpineActorDrawing, ManyRegionsFillABatchToTheLimitBeforeTheNextBegins) {
+    const size_t limit = oxspine::SpineActor::kBatchVertexLimit;
+    // So many regions of four vertices reach the limit exactly; the skeleton has two more.
+    const size_t full = limit / 4;
+    std::string slots, attachments;
+    for (size_t i = 0; i < full + 2; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        slots += std::string(i ? "," : "") + R"({"name": ")" + name + R"(", "bone": "root", "attachment": "r"})";
+        attachments += std::string(i ? "," : "") + region(name.c_str(), "ra");
+    }
+    load(skeletonJson(slots, attachments));
+    skeleton->getSlots()[full]->setAttachment(nullptr);
+    skeleton->getSlots()[full + 1]->setAttachment(nullptr);
+    draw();
+    ASSERT_EQ(driver.batches.size(), 1u);
+    EXPECT_EQ(driver.batches[0].vertices.size(), limit);
+    EXPECT_EQ(driver.batches[0].indices.size(), full * 6);
+
+    // With all attachments back the limit is passed, and the rest goes into a second batch.
+    driver.batches.clear();
+    skeleton->setSlotsToSetupPose();
+    draw();
+    ASSERT_EQ(driver.batches.size(), 2u);
+    EXPECT_GT(driver.batches[0].vertices.size(), limit);
+    EXPECT_EQ(driver.batches[0].indices.size() + driver.batches[1].indices.size(), (full + 2) * 6);
+    for (const auto& batch : driver.batches) {
+        EXPECT_EQ(batch.indices.size() % 3, 0u);
+        for (uint16_t index : batch.indices)
+            EXPECT_LT(index, batch.vertices.size());
+    }
+}
+
 TEST_F(SpineActorDrawing, ALargeMeshIsCutBetweenTrianglesPastTheLimit) {
     // Vertex i has x = i, and triangle i joins vertices i, i + 1 and i + 2, which makes 1298
     // triangles. Neighbours share two corners, so each triangle after the first adds only one
@@ -233,6 +335,24 @@
     EXPECT_EQ(half, r | g << 8 | 0u << 16 | a << 24);
 }
 
+TEST_F(SpineActorDrawing, SkeletonSlotAndAttachmentColoursMultiply) {
+    // The slot takes away blue and the attachment green, which leaves red.
+    load(skeletonJson(R"({"name": "s", "bone": "root", "attachment": "r", "color": "ffff00ff"})",
+                      R"("s": {"r": {"path": "ra", "width": 4, "height": 4, "color": "ff00ffff"}})"));
+    draw();
+    ASSERT_EQ(driver.batches.size(), 1u);
+    for (const auto& v : driver.batches[0].vertices)
+        EXPECT_EQ(v.color, 255u | 255u << 24);
+
+    // The skeleton halves the alpha: trunc(0.5 x 255) = 127, and red 255 x 127 / 255 = 127.
+    driver.batches.clear();
+    skeleton->getColor().set(1, 1, 1, 0.5f);
+    draw();
+    ASSERT_EQ(driver.batches.size(), 1u);
+    for (const auto& v : driver.batches[0].vertices)
+        EXPECT_EQ(v.color, 127u | 127u << 24);
+}
+
 TEST_F(SpineActorDrawing, ATransparentSkeletonDrawsNothing) {
     load(skeletonJson(R"({"name": "s", "bone": "root", "attachment": "r"})", region("s", "ra")));
     // Only the skeleton's own alpha is zero; the slot and the render alpha stay full.
@@ -263,10 +383,44 @@
     EXPECT_EQ(driver.batches[0].vertices.size(), 8u);
 }
 
+TEST_F(SpineActorDrawing, RegionsFollowTheTransformOfTheirBone) {
+    // In the world "wide" lies at 30 and "turned" at -30. The textures alternate, so that each
+    // region comes in a batch of its own.
+    load(R"({"bones": [{"name": "root", "x": 10}, {"name": "wide", "parent": "root", "x": 20, "scaleX": 3},
+                       {"name": "turned", "parent": "root", "x": -40, "rotation": 90}],
+             "slots": [{"name": "w", "bone": "wide", "attachment": "r"}, {"name": "t", "bone": "turned", "attachment": "r"}],
+             "skins": [{"name": "default", "attachments": {)" +
+         region("w", "ra") + "," + region("t", "rb", 8) + "}}]}");
+    draw();
+    ASSERT_EQ(driver.batches.size(), 2u);
+    const Span wide = spanX(driver.batches[0]);
+    EXPECT_NEAR(wide.min, 24, 1e-3);
+    EXPECT_NEAR(wide.max, 36, 1e-3);
+    // A quarter turn lays the height of 4 along x instead of the width of 8.
+    const Span turned = spanX(driver.batches[1]);
+    EXPECT_NEAR(turned.min, -32, 1e-3);
+    EXPECT_NEAR(turned.max, -28, 1e-3);
+}
+
+TEST_F(SpineActorDrawing, ASkinReplacesTheDefaultAttachment) {
+    load(R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "r"}],
+             "skins": [{"name": "default", "attachments": {)" +
+         region("s", "ra") + R"(}}, {"name": "broad", "attachments": {)" + region("s", "rb", 8) + "}}]}");
+    Span span = redrawnSpan();
+    EXPECT_FLOAT_EQ(span.min, -2);
+    EXPECT_FLOAT_EQ(span.max, 2);
+    ASSERT_TRUE(skeleton->setSkin("broad"));
+    // The setup pose looks "r" up again, now in the new skin first.
+    skeleton->setSlotsToSetupPose();
+    actor->doUpdate(engine::UpdateState());
+    span = redrawnSpan();
+    EXPECT_FLOAT_EQ(span.min, -4);
+    EXPECT_FLOAT_EQ(span.max, 4);
+}
+
 TEST_F(SpineActorDrawing, ClipsUntilItsEndSlotEvenATransparentOne) {
     // The clip covers the left half of the 4 x 4 regions around the origin.
-    const std::string clip = R"("c": {"clip": {"type": "clipping", "end": "s1", "vertexCount": 4,
-                                "vertices": [-10,-10, 0,-10, 0,10, -10,10]}})";
+    const std::string clip = clipping("s1", 0);
     // The end slot s1 has alpha 00, so it adds no vertices of its own but must still end the clip.
     const std::string slots = R"({"name": "c", "bone": "root", "attachment": "clip"},
                                  {"name": "s1", "bone": "root", "attachment": "r", "color": "ffffff00"},
@@ -275,25 +429,54 @@
     draw();
     ASSERT_EQ(driver.batches.size(), 1u);
     EXPECT_EQ(driver.batches[0].vertices.size(), 4u);  // s2 whole: the clip ended at s1
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : driver.batches[0].vertices) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-    }
+    Span span = spanX(driver.batches[0]);
     // The full width from -2 to 2 shows that s2 was not cut at x = 0.
-    EXPECT_FLOAT_EQ(minX, -2);
-    EXPECT_FLOAT_EQ(maxX, 2);
+    EXPECT_FLOAT_EQ(span.min, -2);
+    EXPECT_FLOAT_EQ(span.max, 2);
 
     // Without an attachment the end slot does not end the clip: s2 is clipped.
     driver.batches.clear();
     skeleton->findSlot("s1")->setAttachment(nullptr);
     draw();
     ASSERT_EQ(driver.batches.size(), 1u);
-    maxX = -1e9f;
-    for (const auto& v : driver.batches[0].vertices)
-        maxX = std::max(maxX, v.x);
+    span = spanX(driver.batches[0]);
     // The cut edge is a computed intersection with the clip's side at x = 0, hence the tolerance.
-    EXPECT_NEAR(maxX, 0, 1e-4);
+    EXPECT_NEAR(span.min, -2, 1e-4);
+    EXPECT_NEAR(span.max, 0, 1e-4);
+}
+
+TEST_F(SpineActorDrawing, AClipLeavesTheSlotsBeforeAndAfterItWhole) {
+    // Only "inside" uses the second texture, so the three visible regions make three batches.
+    load(skeletonJson(R"({"name": "before", "bone": "root", "attachment": "r"},
+                         {"name": "c", "bone": "root", "attachment": "clip"},
+                         {"name": "inside", "bone": "root", "attachment": "r", "color": "00ff00ff"},
+                         {"name": "last", "bone": "root", "attachment": "r", "color": "ffffff00"},
+                         {"name": "after", "bone": "root", "attachment": "r"})",
+                      clipping("last", 0) + "," + region("before", "ra") + "," + region("inside", "rb") + "," +
+                          region("last", "ra") + "," + region("after", "ra")));
+    draw();
+    ASSERT_EQ(driver.batches.size(), 3u);
+    for (size_t whole : {0, 2}) {
+        EXPECT_FLOAT_EQ(spanX(driver.batches[whole]).min, -2);
+        EXPECT_FLOAT_EQ(spanX(driver.batches[whole]).max, 2);
+    }
+    const Span cut = spanX(driver.batches[1]);
+    EXPECT_NEAR(cut.min, -2, 1e-4);
+    EXPECT_NEAR(cut.max, 0, 1e-4);
+    // The vertices made by the cut have the slot's colour like the others.
+    for (const auto& v : driver.batches[1].vertices)
+        EXPECT_EQ(v.color, 255u << 8 | 255u << 24);
+}
+
+TEST_F(SpineActorDrawing, ARegionOutsideTheClipDrawsNothing) {
+    // The clip stops at x = -5, left of the region's edge at -2.
+    load(skeletonJson(R"({"name": "c", "bone": "root", "attachment": "clip"},
+                         {"name": "s", "bone": "root", "attachment": "r"},
+                         {"name": "last", "bone": "root"})",
+                      clipping("last", -5) + "," + region("s", "ra")));
+    draw();
+    EXPECT_TRUE(driver.batches.empty());
+    EXPECT_FALSE(renderer->isCustomIndices());
 }
 
 TEST_F(SpineActorDrawing, RefusesASkeletonAndStateOverDifferentData) {
@@ -306,14 +489,34 @@
     spine::Skeleton otherSkeleton(*other);
     EXPECT_FALSE(actor->setSkeleton(&otherSkeleton));
     EXPECT_EQ(actor->getSkeleton(), skeleton.get());
-    // Without a state nothing is drawn.
-    oxspine::SpineActor lone;
-    lone.setSkeleton(skeleton.get());
-    engine::RenderState rs;
-    rs.material = material.get();
-    lone.doRender(rs);
-    engine::Material::setCurrent(nullptr);
+    // A state over the second data is turned down in the same way.
+    spine::AnimationStateData otherStateData(other.get());
+    spine::AnimationState otherState(&otherStateData);
+    EXPECT_FALSE(actor->setAnimationState(&otherState));
+    EXPECT_EQ(actor->getAnimationState(), state.get());
+}
+
+TEST_F(SpineActorDrawing, ASkeletonOrAStateAloneIsNeitherUpdatedNorDrawn) {
+    load(skeletonJson(R"({"name": "s", "bone": "root", "attachment": "r"})", region("s", "ra")));
+    // Only an update carries this into the world transform, which load() left at 0.
+    skeleton->getRootBone()->x = 7;
+    oxspine::SpineActor skeletonOnly, stateOnly;
+    ASSERT_TRUE(skeletonOnly.setSkeleton(skeleton.get()));
+    ASSERT_TRUE(stateOnly.setAnimationState(state.get()));
+    for (oxspine::SpineActor* lone : {&skeletonOnly, &stateOnly}) {
+        lone->doUpdate(engine::UpdateState());
+        drawActor(*lone);
+    }
+    EXPECT_FLOAT_EQ(skeleton->getRootBone()->worldX, 0);
     EXPECT_TRUE(driver.batches.empty());
+
+    // Given the missing half, the same actor updates and draws.
+    ASSERT_TRUE(stateOnly.setSkeleton(skeleton.get()));
+    stateOnly.doUpdate(engine::UpdateState());
+    drawActor(stateOnly);
+    ASSERT_EQ(driver.batches.size(), 1u);
+    EXPECT_FLOAT_EQ(spanX(driver.batches[0]).min, 5);
+    EXPECT_FLOAT_EQ(spanX(driver.batches[0]).max, 9);
 }
 
 TEST_F(SpineActorDrawing, AZeroStepStillAppliesTheState) {
@@ -325,6 +528,31 @@
     state->setAnimation(0, "move", false);
     actor->doUpdate(engine::UpdateState());
     EXPECT_FLOAT_EQ(skeleton->getRootBone()->worldX, 7);
+    // The drawn region has moved along with the bone.
+    const Span span = redrawnSpan();
+    EXPECT_FLOAT_EQ(span.min, 5);
+    EXPECT_FLOAT_EQ(span.max, 9);
+}
+
+TEST_F(SpineActorDrawing, AnAnimationMovesAndColoursTheVertices) {
+    load(skeletonJson(R"({"name": "s", "bone": "root", "attachment": "r"})", region("s", "ra"),
+                      R"(, "animations": {"move": {
+                             "slots": {"s": {"color": [{"time": 0, "color": "00ff00ff"}]}},
+                             "bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 10}]}}}})"));
+    state->setAnimation(0, "move", false);
+    // The root's x at the start, halfway between the keys, and held past the last one. The test
+    // advances the state itself, because the actor's update carries no elapsed time.
+    const struct { float step, x; } moments[] = {{0, 0}, {0.5f, 5}, {5, 10}};
+    for (const auto& moment : moments) {
+        state->update(moment.step);
+        actor->doUpdate(engine::UpdateState());
+        const Span span = redrawnSpan();
+        EXPECT_NEAR(span.min, moment.x - 2, 1e-4);
+        EXPECT_NEAR(span.max, moment.x + 2, 1e-4);
+        for (const auto& batch : driver.batches)
+            for (const auto& v : batch.vertices)
+                EXPECT_EQ(v.color, 255u << 8 | 255u << 24);
+    }
 }
 
 TEST(SpineActorFrame, DrawsARegionIntoARealFrame) {
